The extension pane tests repeat their setup. The name and sharing mode of the extension database and the "p_" key prefix are written out once for storing a list and again for reading it back, so the two can drift apart. The files that the import tests start from are each written by hand, and the result of the write is ignored, so a failed write shows up as a confusing pane failure. State the database details once, and make a failed write of any test file fail the test and name the path. Existing checks must stay as they are.

The fixture touches the extension database in two helpers. store() builds a Store named "CommandExtensions-db" in the SharedBetweenPrograms mode and puts the list under u"p_"_qs + app. stored() builds another Store from the same literal and the same mode, and reads u"p_"_qs + app. A comment in stored() explains that the two must agree, which is a sign that the agreement should be in the code instead. If only one side changed, the read would look in the wrong place and return an empty string, which the tests interpret as the key being gone.

The second repetition is in the files the tests write. script() wraps test::writeTextFile in EXPECT_TRUE, so a failed write is reported where it happens. The import tests build a path under env.home.root() themselves, call test::writeTextFile directly and drop its bool result. If that write failed, the test would go on to import a file that is missing or incomplete, and the first failure would probably be about the dialog, the message or the copy. Someone would then start looking in the pane for a fault that lies in the setup.

For the database I add two small static functions to the fixture: database(), which returns the opened Store, and listKey(), which returns the key. Store deletes its copy constructor, but database() returns a prvalue, so guaranteed copy elision constructs the object directly in the caller and no copy or move is needed. The headers already use defaulted comparison operators, so the language version is recent enough. For "gedit.app", both helpers use the key "p_gedit.app" today, and both still use "p_gedit.app" afterwards, now through one expression.

A Store member in the fixture would also remove the repetition, but it would open the database while the fixture is being constructed, and its position among the members would start to matter because it needs the isolated home first. A fresh Store per call keeps today's timing. PluginDataItem also has kStoreName and kExtPrefix, and I deliberately leave them out. Saved data depends on that name and prefix, so a test that spells them out notices an accidental change to the constants, whereas a test that borrows the constants would follow the change silently.

For the files, one helper, written(), takes a path and the content, checks the write and returns the path. script() becomes a call to it inside the extension folder, still with the content "echo\n". A sibling, importSource(), does the same under the isolated home's root, which is where the import tests already put their files. I avoid the name source() because the tests have a local variable called source, and a declaration such as const QString source = source(...) would refer to the variable itself.

The plain script case shows that nothing moves. Today the path is env.home.root() followed by "/Mousepad - Sort Lines.sh" with the content "sort\n", and importSource() gives the same path and content for that name. The only difference is on failure: today a false result from writeTextFile is lost, while the new helper records a failed expectation with the path in its message. I keep EXPECT_TRUE because the helper returns a value and ASSERT_TRUE only works in functions returning void.

The bundle needs some care, because the file written is the manifest while the path to import is the folder around it. importSource() for "Bad.pext/manifest.json" returns the manifest's path, and QFileInfo::path() on that gives the root followed by "/Bad.pext", exactly the string the test builds today. writeTextFile creates the missing folder, as it already does for names like "B.pext/run.sh". The manifest still holds an empty entry, so the pane is still expected to refuse the bundle.

No new test case is needed, since the existing ones exercise every helper that changes. What they must keep pinning down is the same records, the same error text for the bad bundle and the same copy left behind by the cancelled import, and I leave those expectations alone. The comment in stored() about matching store() goes away because the shared functions now guarantee it, while the remark that an empty result stands for a missing key stays.

@@ -46,17 +46,24 @@
         Records items;
         for (const auto &[label, entry] : records)
             items.append(PluginDataItem(app, label, entry));
-        Store db(QStringLiteral("CommandExtensions-db"), Store::Sharing::SharedBetweenPrograms);
         // ASSERT_TRUE inside a void helper only leaves the helper, so a failed put is reported but
         // the calling test goes on.
-        ASSERT_TRUE(db.put(u"p_"_qs + app, PluginDataItem::jsonFromArray(items)));
-    }
+        ASSERT_TRUE(database().put(listKey(app), PluginDataItem::jsonFromArray(items)));
+    }
+
+    // The extension database, opened anew for each use. Its name and the key prefix are spelled out
+    // rather than taken from PluginDataItem, because saved data depends on them.
+    static Store database()
+    {
+        return Store(QStringLiteral("CommandExtensions-db"), Store::Sharing::SharedBetweenPrograms);
+    }
+    // The key `app`'s list is stored under.
+    static QString listKey(const QString &app) { return u"p_"_qs + app; }
 
     QString stored(const QString &app)
     {
-        // Reads the same key from a store with the same name and sharing mode that store() uses;
-        // the tests treat an empty result as the key being gone.
-        return Store(QStringLiteral("CommandExtensions-db"), Store::Sharing::SharedBetweenPrograms).get(u"p_"_qs + app);
+        // The tests treat an empty result as the key being gone.
+        return database().get(listKey(app));
     }
     Records saved(const QString &app) { return PluginDataItem::arrayFromJSON(stored(app)); }
     // The pane's message to the palette: the kCommand setting read as a string list, whose first
@@ -64,12 +71,20 @@
     // stored JSON.
     QStringList lastCommand() const { return env.settings.get(settings::kCommand).toVariant().toStringList(); }
 
-    QString script(const QString &name)
-    {
-        // writeTextFile creates missing folders, so a name such as "B.pext/run.sh" also makes the
+    // Writes `content` to `path` and returns the path; a failed write fails the test.
+    QString written(const QString &path, const QByteArray &content)
+    {
+        // writeTextFile creates missing folders, so a path ending in "B.pext/run.sh" also makes the
         // bundle folder; EXPECT rather than ASSERT lets the test go on.
-        EXPECT_TRUE(test::writeTextFile(folder + u'/' + name, "echo\n"));
-        return folder + u'/' + name;
+        EXPECT_TRUE(test::writeTextFile(path, content)) << path.toStdString();
+        return path;
+    }
+    // A script that is already in the extension folder.
+    QString script(const QString &name) { return written(folder + u'/' + name, "echo\n"); }
+    // A file in the isolated home's root, outside the extension folder, for an import to copy.
+    QString importSource(const QString &name, const QByteArray &content)
+    {
+        return written(env.home.root() + u'/' + name, content);
     }
 
     // Selects `app`'s first record and answers its edit dialog: an optional change, then Save or Cancel.
@@ -215,8 +230,7 @@
     open();
     // The file name carries an application and a label separated by " - ", which prefill the
     // import dialog as checked below.
-    const QString source = env.home.root() + u"/Mousepad - Sort Lines.sh"_qs;
-    test::writeTextFile(source, "sort\n");
+    const QString source = importSource(u"Mousepad - Sort Lines.sh"_qs, "sort\n");
     answerDialog([](auto &dialog) {
         EXPECT_EQ(dialog.applicationSelect()->selectedKey(), QLatin1String("mousepad.app"))
             << "the file name's application is matched to the installed one without case";
@@ -243,9 +257,9 @@
     EXPECT_TRUE(env.prompter.lastSuffixes.contains(u"pext"_qs) && env.prompter.lastSuffixes.contains(QString()));
     EXPECT_EQ(env.prompter.dialogsRun, 0) << "a cancelled chooser imports nothing";
 
-    const QString bundle = env.home.root() + u"/Bad.pext"_qs;
-    // A manifest whose entry is empty makes the bundle invalid.
-    test::writeTextFile(bundle + u"/manifest.json"_qs, R"({"entry":""})");
+    // A manifest whose entry is empty makes the bundle, the folder around it, invalid.
+    const QString manifest = importSource(u"Bad.pext/manifest.json"_qs, R"({"entry":""})");
+    const QString bundle = QFileInfo(manifest).path();
     pane->onAddExtensionFrom(bundle);
     ASSERT_EQ(env.prompter.messages.size(), 1u);
     EXPECT_EQ(env.prompter.messages.at(0).text, QLatin1String("Error"));
@@ -255,8 +269,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + u"/Bad.pext"_qs));
     EXPECT_EQ(env.prompter.dialogsRun, 0);
 
-    const QString source = env.home.root() + u"/cleanup.sh"_qs;
-    test::writeTextFile(source, "x\n");
+    const QString source = importSource(u"cleanup.sh"_qs, "x\n");
     // No change, and false, so the import dialog is cancelled.
     answerDialog({}, false);
     pane->onAddExtensionFrom(source);
